ParseHttpReply hands back the body in whatever encoding the server sent and ignores the charset named in Content-Type. Text sent as ISO-8859-1, windows-1252 or ISO-8859-15 therefore reaches callers as bytes that are usually not valid UTF-8, and accented letters come out damaged. When the reply names one of these charsets (also as latin1, cp1252 or latin-9, in any case, quoted or not), the body should come back as UTF-8. Read ISO-8859-1 as windows-1252, as browsers do. A body that is already valid UTF-8, or whose charset is absent or different, must stay byte for byte. IsWholeHttpReply must keep its answers.

ParseHttpReply today is a single expression: it returns Parse(reply).reply. ParsedReply carries only that reply and the whole flag, so whatever the header fields say about the encoding of the body is lost once Parse returns. A caller receives a std::string with no hint that its bytes may be something other than UTF-8.

The information is available at the right moment. When Parse looks up "transfer-encoding", it has a map of header fields under lower-case names, and "content-type" can be looked up in the same way. The cause of the gap is simply that nobody asks for that field, so the charset parameter never influences the result.

A concrete case is a reply with "Content-Type: text/plain; charset=ISO-8859-1", "Content-Length: 4" and the body bytes 63 61 66 E9, which is "café" in that charset. At present the caller gets those four bytes. E9 is the lead byte of a three-byte UTF-8 sequence that never continues, so code that expects UTF-8 either rejects the string or shows a replacement mark. With the change the caller gets 63 61 66 C3 A9, which is five bytes and valid UTF-8.

The header gives HttpPostReply three members: status, body and problem. I could expose the charset as a fourth one and leave the conversion to callers, but that would alter a shared type and make every user of the body repeat the same work. Converting inside the parser keeps the interface as it is, and body simply becomes text in one predictable encoding for the charsets that I support.

I want the conversion in ParseHttpReply and not in Parse. IsWholeHttpReply also calls Parse, and the posting code asks it whether to stop reading while the reply is still arriving. That question is about bytes on the connection, so converting text there would be wasted work. Parse will only record the charset name in ParsedReply, and ParseHttpReply will apply it once to the finished body. This also keeps lengths honest, because Content-Length and chunk sizes count the bytes as sent, before any of them grows into two or three.

Reading the parameter needs more than a search for "charset=". Parameters are separated by semicolons, a value may be quoted, and a quoted value may itself contain a semicolon or an escaped quote. A plain search would also match inside another parameter's value. So the Charset helper walks the parameters, tracks whether it is inside quotes, and compares the trimmed, lower-cased name with "charset". It returns the value in lower case, or an empty string when there is no such parameter.

I limit the supported charsets to windows-1252, ISO-8859-1 and ISO-8859-15, plus the aliases latin1, cp1252 and latin-9. Each of them maps one byte to one character, so the conversion needs no state and can never be caught in the middle of a character when a reply is cut short. Multi-byte charsets would need large tables or a platform library. An unknown name leaves the body untouched, which is exactly what happens today.

ISO-8859-1 is treated as windows-1252. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that hardly ever occur in text, while windows-1252 has curly quotes, dashes and the euro sign. Servers often label windows-1252 text as ISO-8859-1, and browsers read it accordingly. Five bytes in that range, namely 81, 8D, 8F, 90 and 9D, have no assigned character in windows-1252, so they map to the control code of the same number and the conversion has no failure case.

The second example covers that range. A body of 93 6F 6B 94 under charset="windows-1252" is "ok" in curly quotes. Today it comes back as those four bytes; afterwards it is E2 80 9C 6F 6B E2 80 9D. For ISO-8859-15, byte A4 becomes the euro sign, E2 82 AC, and seven other bytes also differ from ISO-8859-1. The remaining bytes of that charset keep their value as the character number.

The main risk is a server whose label is wrong. A script may send UTF-8 while the web server adds a default ISO-8859-1 label, and such replies work today because the bytes pass straight through. Blind conversion would turn C3 A9 into two characters and break them. I therefore check first whether the body is already valid UTF-8 and leave it alone if so. This also covers plain ASCII, where there is nothing to convert.

That check has to be strict to be useful. It rejects overlong forms, surrogates and values above U+10FFFF, and it rejects a sequence that stops at the end of the string. The last rule matters for "café" above, whose final E9 would otherwise pass as the start of a truncated UTF-8 character. The price is that a mislabelled UTF-8 body that is cut off inside a character will be converted. Conversely, genuine windows-1252 text whose high bytes all happen to form UTF-8 sequences stays unconverted. Both cases are rare, and I accept them.

An absent Content-Type leaves the charset empty, and an empty name matches none of the supported ones. If the field comes twice and its values are joined, the charset value may contain trailing text from the second one; it then matches no known name, and the body is kept as it is. The charset is recorded after the early return for replies that carry no body, so nothing changes there. When the chunks turn out to be broken, whatever body was collected is converted by the same rule, while status and problem are not touched.

The converted body can be longer than the received one, up to three bytes for each original byte. The limit kMaxHttpReply is applied to the received text in the posting code, so it does not bound the converted length. It should still be checked that no consumer assumes that body is no longer than the reply. The conversion works in place through a reference, so a body that needs none is not copied again, and moving the reply out of ParsedReply avoids another copy; that needs the utility header.

Tests should pin the two byte examples above, the euro sign under ISO-8859-15, and a charset name in mixed case, both quoted and unquoted. They should also show that UTF-8 text labelled ISO-8859-1 stays byte for byte, as does a non-UTF-8 body with an unknown charset or none. One case should place a quoted semicolon in an earlier parameter. A last one should confirm that IsWholeHttpReply still accepts the four-byte "café" reply against its Content-Length of 4, which shows that framing counts the bytes as sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,44 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether all of `text` is well-formed UTF-8, as plain ASCII is too.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first byte after some leads has a narrower range: that rules out
+        // overlong forms, surrogates and anything past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            if (at >= text.size()) return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends a character below U+10000, which takes three bytes at most.
+void AppendUtf8(unsigned character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // The line at `at`, without its line feed and a carriage return before it;
@@ -81,6 +120,31 @@
 bool IsChunked(const std::string& encodings) {
     const std::size_t comma = encodings.rfind(',');
     return Lower(TrimBlanks(comma == std::string::npos ? encodings : encodings.substr(comma + 1))) == "chunked";
+}
+
+// The "charset" parameter of "Content-Type", in lower case and without its
+// quotes; empty when there is none. A ";" within quotes ends no parameter.
+std::string Charset(const std::string& contentType) {
+    std::size_t at = std::min(contentType.find(';'), contentType.size());
+    while (at < contentType.size()) {
+        ++at;
+        std::string name;
+        std::string value;
+        bool inValue = false;
+        bool quoted = false;
+        for (; at < contentType.size() && (quoted || contentType[at] != ';'); ++at) {
+            if (contentType[at] == '"') {
+                quoted = !quoted;
+            } else if (contentType[at] == '=' && !inValue) {
+                inValue = true;
+            } else {
+                if (quoted && contentType[at] == '\\' && at + 1 < contentType.size()) ++at;
+                (inValue ? value : name) += contentType[at];
+            }
+        }
+        if (Lower(TrimBlanks(name)) == "charset") return Lower(TrimBlanks(value));
+    }
+    return std::string();
 }
 
 // "Content-Length": one number, or the same number repeated; -1 otherwise.
@@ -138,8 +202,59 @@
     return Chunks::kPartial;
 }
 
+// The charsets of one byte a character that a body is converted from.
+enum class ByteCharset { kNone, kWindows1252, kLatin9 };
+
+// By lower-case name. Text called ISO-8859-1 is often windows-1252, which
+// differs only where the former has control codes; browsers read it so too.
+ByteCharset FindByteCharset(const std::string& name) {
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
+        return ByteCharset::kWindows1252;
+    }
+    if (name == "iso-8859-15" || name == "latin-9") return ByteCharset::kLatin9;
+    return ByteCharset::kNone;
+}
+
+// The character that `byte` stands for; most have the byte's own number.
+unsigned CharacterOf(unsigned char byte, ByteCharset charset) {
+    // windows-1252 from 0x80 to 0x9F; its five unused bytes stay control codes.
+    static constexpr unsigned kWindowsMarks[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == ByteCharset::kWindows1252 && byte >= 0x80 && byte < 0xA0) return kWindowsMarks[byte - 0x80];
+    if (charset == ByteCharset::kLatin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// Converts `body` from the charset of that name to UTF-8. It stays as it is
+// under any other name, and when it is UTF-8 already despite its label.
+void MakeUtf8(const std::string& charsetName, std::string& body) {
+    const ByteCharset charset = FindByteCharset(charsetName);
+    if (charset == ByteCharset::kNone || IsUtf8(body)) return;
+    std::string converted;
+    converted.reserve(body.size() + body.size() / 4);
+    for (const char c : body) AppendUtf8(CharacterOf(static_cast<unsigned char>(c), charset), converted);
+    body.swap(converted);
+}
+
 struct ParsedReply {
-    HttpPostReply reply;
+    HttpPostReply reply;  // its body still in the bytes that were sent
+    std::string charset;  // of the body, in lower case; empty when not named
     bool whole = false;
 };
 
@@ -173,6 +288,8 @@
             parsed.whole = true;
             return parsed;
         }
+        const auto type = fields.find("content-type");
+        if (type != fields.end()) parsed.charset = Charset(type->second);
         const auto encoding = fields.find("transfer-encoding");
         if (encoding != fields.end()) {
             // Only chunks frame the body; another coding leaves it to the
@@ -204,6 +321,11 @@
 
 }  // namespace
 
-HttpPostReply ParseHttpReply(const std::string& reply) { return Parse(reply).reply; }
+HttpPostReply ParseHttpReply(const std::string& reply) {
+    ParsedReply parsed = Parse(reply);
+    // Only now: the framing counts the bytes as they were sent.
+    MakeUtf8(parsed.charset, parsed.reply.body);
+    return std::move(parsed.reply);
+}
 
 bool IsWholeHttpReply(const std::string& received) { return Parse(received).whole; }
